`deriv` in the toolbox differentiates a multivector by a symbol once per call. A script that needs a second or third derivative has to nest calls. Writing `deriv(x, "a", 2)` fails with a complaint that the second argument is not the name of a symbol, although it is.

Let `deriv` take an optional number after the symbol's name as the order of the derivative, an integer from 1 to 100. Any other number there should raise an error that speaks of the order. Calls without an order must give what they give today, and higher orders must respect the call's limits.

`DerivFunction` keeps the last two arguments. Its loop `while (lua_gettop(L) > 2) lua_remove(L, 1)` drops surplus ones from the bottom, and the function then insists that position 2 holds a string. With that string and the multivector it makes a single call of `r.AssignDerivative(x, symbol)`. There is no way to ask for more than one differentiation, so a second derivative means a nested call and an extra handle for the intermediate result.

The natural spelling of the request also fails in a confusing way. For `deriv(x, "a", 2)` the loop removes `x`, which leaves "a" at position 1 and the number 2 at position 2. The script then reads that the function expects the name of a symbol as its second argument, although its second argument is exactly that. The cause is that a trailing number has no meaning here and is taken for one of the two arguments that are kept.

That failure is also what makes the extension safe. A call with three or more arguments whose last one is a number always ends in this error today, so giving the number a meaning changes no call that works. I take the order off the stack before anything else is counted or trimmed, and only when there are at least three arguments and the type is really `LUA_TNUMBER`. A call such as `deriv(x, 2)` therefore still has two arguments and gets the same message about the symbol as before. A numeric string such as "2" in last place is still read as the symbol's name, as it is now.

The range check is written as a negated comparison, so NaN is refused together with 0, negative numbers and anything above 100. A separate comparison with `std::floor` refuses 1.5. Because the range is tested before the cast to `int`, a huge number cannot overflow it. I leave order 0 out: it would only copy the multivector, and in a script it is more likely a slip than a wish. The upper bound of 100 is a judgement rather than a mathematical limit. It is generous for polynomials, and it keeps a mistyped order from starting a very long loop.

The repetition belongs in a C++ function that runs inside the one `Guarded` call, not in a loop around `Guarded` that makes a handle per round. Each further derivative is then built in an ordinary local `SumOfBlades`, and no Lua error can be raised while it is alive. I do not differentiate `r` into itself, because nothing in the declaration of `AssignDerivative` promises that source and result may be the same object. Instead a local `next` receives the derivative of `r`, and `TakeBlades` moves its blades over without copying them.

Higher orders can be expensive when a coefficient is a quotient, since repeated differentiation may make numerator and denominator grow. For that reason each round after the first charges one step to the work budget and stops when `Charge` answers false. `Guarded` should then report the limit rather than a general failure, but it is worth confirming that with a test. The first derivative is taken before the loop and adds no charge, so a call without an order uses the same number of steps as today. The loop also ends once no blades are left, because every further derivative of zero is zero.

Take `x` as `$a*$a*$a`. `deriv(x, "a")` gives 3 times the square of a, both now and afterwards. `deriv(x, "a", 2)` raises the error about the symbol today and will give 6 times a, while order 3 will give the number 6 and order 4 zero. `deriv(x, "a", 1.5)` raises the symbol message today and will say that the order has to be an integer from 1 to 100.

A test should pin down those orders, check that order 1 equals the call without an order, and compare order 2 with two nested calls for a quotient such as `1/($a + 1)`. It should cover the refusals for 0, 101, 1.5 and NaN, and the unchanged message of `deriv(x, 2)`. A low step limit combined with a high order should end in the limit's message. The method form `x:deriv("a", 2)` deserves one case as well, since handles offer the module functions that take a multivector first as methods.

@@ -480,6 +480,9 @@
 // ---- subs, deriv, chop ----
 
 constexpr int kMaxSubstitutions = 256;
+// The highest order that deriv takes: ample for polynomials, and a mistyped order cannot start an
+// endless loop.
+constexpr int kMaxDerivativeOrder = 100;
 
 // Hands the collected symbol values to the algebra. It owns nothing: the names are characters of
 // Lua strings and the values point into handles or at a local zero, so it must not outlive the
@@ -599,8 +602,38 @@
     RaiseError(L, "The function \"%s\" failed to substitute: a denominator became zero.", name);
 }
 
+// All C++ work of deriv: r becomes the derivative of x of the given order, which is at least 1.
+// False is answered for a failure underneath and also when the call ran past its limits.
+bool AssignRepeatedDerivative(SumOfBlades& r, const SumOfBlades& x, const char* symbol, int order) {
+    if (!r.AssignDerivative(x, symbol))
+        return false;
+    // Once no blades are left, every further derivative is zero too.
+    for (int k = 1; k < order && r.blades.count > 0; ++k) {
+        // Coefficients that are quotients may grow with each round, so each one is a step.
+        if (!Utilities::WorkBudget::Charge())
+            return false;
+        SumOfBlades next;
+        if (!next.AssignDerivative(r, symbol))
+            return false;
+        r.TakeBlades(next);
+    }
+    return true;
+}
+
 int DerivFunction(lua_State* L) {
     const char* const name = "deriv";
+    int order = 1;
+    // A number after the symbol's name is the order: deriv(x, "a", 2) is the second derivative. With
+    // two arguments a number stands in the name's place and is refused below.
+    if (lua_gettop(L) >= 3 && lua_type(L, -1) == LUA_TNUMBER) {
+        double d = lua_tonumberx(L, -1, nullptr);
+        // The negated range test refuses NaN as well.
+        if (!(d >= 1 && d <= kMaxDerivativeOrder) || d != std::floor(d))
+            RaiseError(L, "The function \"%s\" expects the order of the derivative to be an integer from 1 to %d.",
+                       name, kMaxDerivativeOrder);
+        order = static_cast<int>(d);
+        lua_pop(L, 1);
+    }
     if (lua_gettop(L) < 2)
         RaiseError(L, "The function \"%s\" expects 2 argument(s).", name);
     while (lua_gettop(L) > 2) lua_remove(L, 1);
@@ -608,7 +641,8 @@
         RaiseError(L, "The function \"%s\" expects the name of a symbol (a string) as its second argument.", name);
     BeginLimitedCall();
     ReserveStack(L, 3);
-    // The three calls swap the two arguments: from (x, name) to (x, name, name), then (x, name),
+    // An order has been popped by now, so the multivector and the name are all that is left. The
+    // three calls swap them: from (x, name) to (x, name, name), then (x, name),
     // then (name, x). The messages still speak of argument 1, the caller's position for the
     // multivector.
     lua_pushvalue(L, 2);
@@ -623,7 +657,7 @@
         ++symbol;
     SumOfBlades& r = PushResult(L, name);
     SumOfBlades& x = MultivectorAt(L, 2, name);
-    Guarded(L, name, [&] { return r.AssignDerivative(x, symbol); });
+    Guarded(L, name, [&] { return AssignRepeatedDerivative(r, x, symbol, order); });
     EndLimitedCall();
     return 1;
 }
